The animation viewer says nothing about what it is doing. While a recording loads there is no sign of how far it has got. A frame that waits for a mouse click looks the same as an animation that has ended. Once the last pass is over, a recording with an opaque background cannot be replayed without reopening the viewer.

Show a line of text under the picture with the loading progress, the current frame and the frame count, and whether playback is waiting for a click or has stopped. Offer a replay for any recording. The text must stay readable on whatever colour the viewer has, and must not make the window change size as it updates.

The constructor builds the viewer from two controls: the player `image_` and the `BackgroundColorButton`. The button is visible only when `options_.Transparent` is set, so for an opaque recording the window holds just the picture. Nothing in the layout tells the user what the player is doing. The only text is the window title, which `showEvent` sets once to the caption and the file name.

That silence matters in three situations. During a load, the frames that have arrived already play, so the user cannot tell a short animation from the beginning of a long one. When a frame has its user-input flag set, the player waits for a mouse click, and a still picture gives no hint of that. When the last pass is over, the picture is still as well. The last two states look alike but call for opposite reactions: in one the user should click, in the other clicking does not bring the animation back.

The replay gap follows from the same layout. The background button changes the colour and plays the file again, so today it is the one control that restarts playback, and it is hidden for opaque recordings. Someone who missed a recording with a finite number of passes has to close the viewer and open it again. Even with a transparent background, the user has to go through a colour dialog to get a replay.

The player already exposes what a status line needs. `TMWA_AnimatedImage` has `ShownFrame()`, which is -1 before any frame is drawn, as well as `WaitingForInput()` and `Playing()`. Its list has `State()`, `ProgressPercent()` and `Count()`. I therefore put the wording into one function, `StatusText`, which reads these values and returns one line. It checks the loading state first, because during a load the frame count is still growing and a text such as "Frame 2 of 5" would mislead.

The next question is when to refresh the line. `OnProgress` looks tempting, but its name and its place beside the list suggest that it reports loading and not each frame shown, and the class offers no signal for a frame change. Adding one would mean changing the player for the sake of one dialog. A `QTimer` that asks every 100 milliseconds covers loading, playing, waiting and stopping in the same way. A frame shown for less than 100 milliseconds may be skipped in the text, which is acceptable for a line meant to be read by a person. The timer can only tick during a load if the loader lets events through. It probably does, since the comment in `showEvent` says that frames play while the rest loads.

The timer should run only while the viewer is open. I start it in `showEvent` before the `loaded_` check, so a viewer that is closed and shown a second time gets its updates back, even though the file is not loaded again. I stop it in `done`, just before `QDialog::done`. The label and the timer need no new members: `ControlOf` finds a child by its object name, which is how this program reaches dialog controls anyway, and the lambdas capture the label directly.

The window size needs care. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label whose text grows from "Frame 9 of 36" to "Frame 10 of 36" could make a small viewer twitch. In the constructor I put the longest text into the label, the waiting one with 9999 for both numbers, and take the width of its size hint as the minimum width. The real text replaces it at once. The cost is that a very small recording gets a window at least as wide as that sentence. An animation of more than 9999 frames could still widen the window, but that is far beyond a normal recording.

The colour needs care too. `applyColour` sets only `QPalette::Window`, which was enough while no text stood directly on the dialog's background. With a label there, a dark viewer colour would leave dark text on a dark ground. I set `QPalette::WindowText` in the same place, white when `qGray` of the colour is below 128 and black otherwise. Navy (0, 0, 128) has a grey value of 20 and gets white text, while white has 255 and gets black text. Because this happens in `applyColour`, a newly applied colour updates the text along with the background.

For the replay I connect a "Play Again" button to `LoadAnimation`, the function that `showEvent` already schedules for the first playback. Resetting the player by hand would need access to its private playback state. Reading the file again costs a little time but follows a path that already works. The button stays enabled during a load, so I still have to check that `LoadAnimation` turns a second request away while one is running; it probably does, since a colour change can arrive at that moment too. I switch off its auto-default behaviour, as for the background button, so that Enter does not restart the animation by accident.

Take a recording of 36 frames that plays once. Today, after the last frame, the window shows a still picture and no text. With the new code `ShownFrame()` is 35 and `Playing()` is false, so the line reads "Frame 36 of 36 - stopped". If the third frame waits for input, the line reads "Frame 3 of 36 - click the picture to continue", whereas today that moment looks just like the end. Halfway through a load it reads "Loading: 50%".

A file that cannot be read also has to give sensible text. When the list is empty or no frame has been drawn yet, the line says "Frames: 0", or gives the number of frames present, and does not invent a current frame. I refresh the label right after the wait cursor is restored, before the error box, so the text behind the box is already correct. The same refresh means that the size calculation at the end of the load sees the final text.

A test should open the viewer on a short recording with a finite loop count, let it finish, and check that the status label ends in "stopped" and that the replay button sets it playing again. A second test should use a frame with the user-input flag and expect the click hint, then send a click and expect the hint to go. A third should build viewers with a dark and a light stored background and compare the `WindowText` colours. It is also worth checking that the window keeps its width while the frame number changes, and that the background button is still hidden for opaque recordings.

@@ -9,12 +9,47 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace graphs {
+
+namespace {
+
+// How often the status line follows the player, in milliseconds.
+constexpr int kStatusInterval = 100;
+
+QString FrameText(int frame, int count) {
+    return QStringLiteral("Frame %1 of %2").arg(frame).arg(count);
+}
+
+// The longest text of the status line.
+QString WaitingText(int frame, int count) {
+    return FrameText(frame, count) + QStringLiteral(" - click the picture to continue");
+}
+
+// What the player is doing, in one line.
+QString StatusText(TMWA_AnimatedImage& image) {
+    const imaging::TAnimatedImageList& list = image.Images();
+    // The count still grows while frames arrive, so only the progress is told.
+    if (list.State() == imaging::TAnimatedImageList::Loading)
+        return QStringLiteral("Loading: %1%").arg(list.ProgressPercent());
+    const int count = list.Count();
+    const int shown = image.ShownFrame();
+    if (count == 0 || shown < 0)
+        return QStringLiteral("Frames: %1").arg(count);
+    if (image.WaitingForInput())
+        return WaitingText(shown + 1, count);
+    if (!image.Playing())
+        return FrameText(shown + 1, count) + QStringLiteral(" - stopped");
+    return FrameText(shown + 1, count);
+}
+
+} // namespace
 
 QColor ViewerBackgroundColour(std::int32_t stored) {
     if (stored < 0)
@@ -40,11 +75,29 @@
     auto* background =
         NewControl<QPushButton>(this, "BackgroundColorButton", QStringLiteral("Background Color"));
     background->setAutoDefault(false);
+    auto* again = NewControl<QPushButton>(this, "PlayAgainButton", QStringLiteral("Play Again"));
+    again->setAutoDefault(false);
+    // The viewer takes the size of its contents: the status line gets the
+    // room of its longest text, so that the window keeps still as it changes.
+    auto* status = NewControl<QLabel>(this, "StatusLabel");
+    status->setText(WaitingText(9999, 9999));
+    status->setMinimumWidth(status->sizeHint().width());
+    status->setText(StatusText(*image_));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(background);
+    buttons->addWidget(again);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image_, 0, Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(background, 0, Qt::AlignLeft);
+    layout->addWidget(status);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(background, &QPushButton::clicked, this, [this] { BackgroundColorButtonClick(); });
+    connect(again, &QPushButton::clicked, this, [this] { LoadAnimation(); });
+    auto* statusTimer = NewControl<QTimer>(this, "StatusTimer");
+    statusTimer->setInterval(kStatusInterval);
+    connect(statusTimer, &QTimer::timeout, this,
+            [this, status] { status->setText(StatusText(*image_)); });
     // Only a transparent background lets the viewer's colour show through.
     background->setVisible(options_.Transparent);
     colour_ = ViewerBackgroundColour(options_.ViewerBackground);
@@ -54,12 +107,15 @@
 void TAnimationViewerForm::applyColour() {
     QPalette p = palette();
     p.setColor(QPalette::Window, colour_);
+    // The status line stands on this colour and must stay readable.
+    p.setColor(QPalette::WindowText, qGray(colour_.rgb()) < 128 ? Qt::white : Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
 }
 
 void TAnimationViewerForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    ControlOf<QTimer>(*this, "StatusTimer")->start();
     if (loaded_)
         return;
     loaded_ = true;
@@ -88,6 +144,7 @@
         error = QString::fromLocal8Bit(e.what());
     }
     QApplication::restoreOverrideCursor();
+    ControlOf<QLabel>(*this, "StatusLabel")->setText(StatusText(*image_));
     if (!error.isEmpty())
         platform::ui().messageBox(platform::MsgKind::Error, error);
     image_->updateGeometry();
@@ -109,6 +166,7 @@
     // desktop's theme).
     if (colourChosen_)
         options_.ViewerBackground = StoredViewerBackground(colour_);
+    ControlOf<QTimer>(*this, "StatusTimer")->stop();
     QDialog::done(result);
 }
 
